The gesture scene test keeps its files when LUMIVARRA_KEEP_SHOTS is set, but a kept run is awkward to use. It does not say where the files are, and the plain screenshots do not show which pixels were taken for the sun or where its centre was found, although the checks rest on those figures. A kept run should print its directory and hold, beside each screenshot the test measures, a second copy with the found sun outlined and its centre marked. Cover the finding and marking with a case that needs no app run. Runs without the variable should leave no files, as today.

The test measures its screenshots by colour. FindSun walks over every pixel, takes those with red above 220, green above 140 and blue below 90 as the sun, and returns their count and centroid in a Blob. The checks then work on those numbers, for example the requirement that b0.count is above 30000.

The existing way to look into a run is LUMIVARRA_KEEP_SHOTS. When it is set, TearDown skips remove_all(dir), and that is all it does. Nothing is printed there, so whoever asked for the files has to work out the directory. Once they find it, they see ordinary screenshots and have to guess which pixels FindSun accepted. If a stray yellow object elsewhere in the scene pulled the centroid sideways, the picture alone would not make that obvious.

So the need is twofold: a kept run has to say where it is, and it has to show the measurement on top of the picture. I want both tied to the existing variable. A second variable for the marking would be one more thing to remember, and I see no reason to keep the shots and not want the measurement with them.

For the marking, a centroid and a count are not enough. The extent of what was matched is the telling part, because one stray pixel far away barely shifts the centroid but stretches the bounding box at once. I therefore let Blob carry left, top, right and bottom, filled in the same loop that counts. The last pixels are inclusive, which avoids an off-by-one question when the frame is placed just outside them. Since y is the outer loop and grows, top is the row of the first match and bottom is simply the row of the latest match; only left and right need std::min and std::max.

The drawing goes into a function of its own, MarkSun. It puts a frame three pixels thick around the box and a cross over the rounded centroid. The colour matters: magenta has green 0, so it fails the green test in FindSun and can never be counted as sun if somebody measures a marked image. The frame lies outside the box, so it hides none of the accepted pixels; only the cross covers some of them.

The edges of the image need care. The zoomed sun may come close to a border, and a frame drawn three pixels outside it could then index outside the buffer. Each filled rectangle is clamped to the image, and a side that falls wholly outside draws nothing. A sun that touches the border gets a frame that is open on that side, which is a useful hint that it may be cut off. When nothing was found, count is 0, and MarkSun returns without touching the image.

I keep the original screenshots untouched and write the marked versions next to them, with "-marked" added to the name. Overwriting the originals would be simpler, but it would destroy the evidence that the mark is meant to explain. Engine::SavePNG is declared in the same header as ImageData and takes top-row-first RGBA, which is the order ImageData holds, so no conversion is needed. It can also hand back a reason, which I put in the failure message. If a requested copy cannot be written, the test reports that through EXPECT_TRUE; this can only happen when the variable is set.

The order in the test body matters too. The marked copies have to be written right after the three FindSun calls and ahead of the first check on the numbers, because ASSERT_GT on b0.count leaves the test when it fails, and a failing run is exactly when the pictures are wanted. MarkSun draws into the loaded image itself, which is safe at that point because the three blobs are already computed. If loading a screenshot fails, the test ends earlier and the directory holds just the test's script and what the app wrote.

TearDown and the new helper must agree on when a run is kept, so the getenv call moves into one small function, KeepShots. It keeps the present rule that any value counts, so a set but empty variable still keeps the files. I include cstdlib for getenv, since the file calls it without that header today. The location is printed with std::printf, because cstdio is already there.

Code that only runs when a variable is set tends to rot, so I want the finding and marking covered in every run. A small synthetic image does this without starting the app. It is 64 by 48 pixels, black, with a yellow block in columns 0 to 9 and rows 20 to 25, so the block sits against the left edge and exercises the clamping as well.

For that image the present FindSun gives a count of 60 and a centroid of 4.5, 22.5, and nothing about the extent. The new one gives the same three values plus left 0, top 20, right 9 and bottom 25. The case pins all of them, so the added bookkeeping cannot disturb the count or the centroid unnoticed.

After marking, the frame's top right corner is at column 12, row 17, so that pixel must have blue 255, and its neighbour at column 13 must still be 0. The centroid rounds to 5, 23, so the cross covers rows 22 to 24 across the whole block, which is 30 pixels, and columns 4 to 6 in the three remaining rows, which is 9 more. That leaves 21 yellow pixels, and a second FindSun must return exactly that count. This proves both that the mark is not taken for the sun and that the frame hides none of it.

Nothing changes for a run without the variable, apart from the additional case: KeepMarked returns at once, and TearDown removes the directory as before. The checks on the real screenshots stay as they are. I do not add a check on the box there, because a single stray yellow pixel in the scene would stretch it, and whether the scene has such pixels would first have to be checked by looking at a kept run.

@@ -5,11 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageData.h"
@@ -19,11 +23,12 @@
 
 namespace {
 
-// The yellow of the board's sun: its pixel count and centroid (pixels,
-// origin top-left).
+// The yellow of the board's sun: its pixel count, centroid and bounding box
+// (pixels, origin top-left; the box includes its right column and bottom row).
 struct Blob {
     int count = 0;
     double x = 0, y = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 Blob FindSun(const Engine::ImageData& image) {
@@ -32,6 +37,13 @@
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
             if (p[0] > 220 && p[1] > 140 && p[2] < 90) {
+                if (b.count == 0) {
+                    b.left = b.right = x;
+                    b.top = y;
+                }
+                b.left = std::min(b.left, x);
+                b.right = std::max(b.right, x);
+                b.bottom = y;  // rows come in order
                 ++b.count;
                 b.x += x;
                 b.y += y;
@@ -44,6 +56,30 @@
     return b;
 }
 
+// Draws a frame around the sun's box and a cross over its centroid, cut off
+// at the image's edges, in magenta, which FindSun does not take for the sun.
+void MarkSun(Engine::ImageData& image, const Blob& sun) {
+    if (sun.count == 0) return;
+    // Fills the pixels from (x0, y0) to (x1, y1), both included.
+    const auto fill = [&image](int x0, int y0, int x1, int y1) {
+        for (int y = std::max(y0, 0); y <= std::min(y1, image.height - 1); ++y)
+            for (int x = std::max(x0, 0); x <= std::min(x1, image.width - 1); ++x) {
+                uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+                p[0] = p[2] = p[3] = 255;
+                p[1] = 0;
+            }
+    };
+    // The frame lies just outside the box, so it hides none of the sun.
+    fill(sun.left - 3, sun.top - 3, sun.right + 3, sun.top - 1);
+    fill(sun.left - 3, sun.bottom + 1, sun.right + 3, sun.bottom + 3);
+    fill(sun.left - 3, sun.top - 3, sun.left - 1, sun.bottom + 3);
+    fill(sun.right + 1, sun.top - 3, sun.right + 3, sun.bottom + 3);
+    const int cx = static_cast<int>(std::lround(sun.x));
+    const int cy = static_cast<int>(std::lround(sun.y));
+    fill(cx - 20, cy - 1, cx + 20, cy + 1);
+    fill(cx - 1, cy - 20, cx + 1, cy + 20);
+}
+
 class InputGestureSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,8 +90,10 @@
         Engine::Log::SetPrintLevel(Engine::LogLevel::Error);
     }
     void TearDown() override {
-        // Kept for a look when asked: LUMIVARRA_KEEP_SHOTS=1.
-        if (!std::getenv("LUMIVARRA_KEEP_SHOTS")) fs::remove_all(dir);
+        if (KeepShots())
+            std::printf("Kept for a look: %s\n", dir.string().c_str());
+        else
+            fs::remove_all(dir);
     }
     int Run(const std::string& script, std::string& output, std::string& trace) {
         std::ofstream(dir / "script.txt") << script;
@@ -74,10 +112,51 @@
         trace = ss.str();
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // The run's files are kept for a look when asked: LUMIVARRA_KEEP_SHOTS=1.
+    static bool KeepShots() { return std::getenv("LUMIVARRA_KEEP_SHOTS") != nullptr; }
+    // In a kept run, marks the sun in the image and saves it beside the
+    // screenshot it came from, as <name>-marked.png.
+    void KeepMarked(const std::string& name, Engine::ImageData& image, const Blob& sun) {
+        if (!KeepShots()) return;
+        MarkSun(image, sun);
+        const std::string path = (dir / "shots" / (name + "-marked.png")).string();
+        std::string reason;
+        EXPECT_TRUE(Engine::SavePNG(path, image.width, image.height, image.rgba.data(), &reason)) << reason;
+    }
     fs::path dir;
 };
 
 }  // namespace
+
+TEST(InputGestureSunTest, TheSunIsFoundAndMarkedUpToTheEdgeOfTheImage) {
+    // A yellow block, 10 x 6 pixels, against the left edge of a black image.
+    std::vector<uint8_t> pixels(64 * 48 * 4, 0);
+    for (int y = 20; y < 26; ++y)
+        for (int x = 0; x < 10; ++x) {
+            uint8_t* p = &pixels[static_cast<size_t>(y * 64 + x) * 4];
+            p[0] = 255;
+            p[1] = 200;
+        }
+    Engine::ImageData image;
+    image.width = 64;
+    image.height = 48;
+    image.rgba = Engine::PixelBuffer::Copy(pixels.data(), pixels.size());
+
+    const Blob sun = FindSun(image);
+    EXPECT_EQ(sun.count, 60);
+    EXPECT_DOUBLE_EQ(sun.x, 4.5);
+    EXPECT_DOUBLE_EQ(sun.y, 22.5);
+    EXPECT_EQ(sun.left, 0);
+    EXPECT_EQ(sun.top, 20);
+    EXPECT_EQ(sun.right, 9);
+    EXPECT_EQ(sun.bottom, 25);
+
+    MarkSun(image, sun);
+    const uint8_t* corner = &image.rgba[(17 * 64 + 12) * 4];
+    EXPECT_EQ(corner[2], 255) << "the frame's top right corner";
+    EXPECT_EQ(corner[4 + 2], 0) << "the pixel right of the frame";
+    EXPECT_EQ(FindSun(image).count, 21) << "only the cross covers the sun";
+}
 
 TEST_F(InputGestureSceneTest, AFingerDragPansTheBoardAndAPinchZoomsIt) {
     // Design pixels, origin top-left: drag 250 left and 120 down, then
@@ -100,6 +179,10 @@
     ASSERT_TRUE(Engine::ImageData::LoadFile((dir / "shots" / "panned.png").string(), panned));
     ASSERT_TRUE(Engine::ImageData::LoadFile((dir / "shots" / "after.png").string(), after));
     const Blob b0 = FindSun(before), b1 = FindSun(panned), b2 = FindSun(after);
+    // Ahead of the checks, so that a run that fails them is marked too.
+    KeepMarked("before", before, b0);
+    KeepMarked("panned", panned, b1);
+    KeepMarked("after", after, b2);
 
     // At rest the sun (2.4 units across, 240 pixels) sits in the middle.
     ASSERT_GT(b0.count, 30000);
